The session text tests leave parts of the helpers unchecked. The trimming that returns a view, the ASCII-only trim and the Windows folder test have no direct checks. Time conversion is not tried right at the start of 1970 or across a century year, and the JSON checks never cover a session with its optional fields set, text that needs escaping, or invalid UTF-8. A regression there would pass unnoticed and reach the session list or transcript. Please extend the existing tests to cover these cases, keeping every current check and leaving the program unchanged.

The tests already pin a good part of the session helpers, but some declared behaviour has no direct check. The header declares `trim_white_view`, `is_windows_path` and `trim_ascii_ws` next to the functions that the tests call, and each has a precise contract in its comment. The trimming loop calls only `trim_white`, and the folder assertions compare finished keys and never ask `is_windows_path` itself. A mistake in one of these three could therefore go unseen, or appear only as a confusing failure somewhere else.

All of this belongs in the existing test file, with no change to the helpers. Each expected value has to follow either from a contract stated in the headers or from an assertion that already holds. Where neither settles a result, I leave the case out, because a test that encodes my guess would be worse than no test. For instance, the header does not say what `is_windows_path` does with leading white space, so I ask it only about texts without any.

For folder keys, the rows near the end of the table are Linux paths, including one whose name holds a backslash. I add a drive root, a Windows path with letters outside ASCII, and a Linux path wrapped in U+3000 and U+00A0. By the stated rule, `C:\` first becomes `c:/` and then loses its trailing slash, so its key is `c:`. The path `D:\ÜBER\Ärger/` becomes `d:/über/ärger`, which fails if lower-casing handles only ASCII.

The comparison assertions then get two drive cases. `D:\` and `d:/` have the same key, while `C:\Work` and `D:\Work` must stay different. The second pair matters because a key that dropped the drive letter would merge two unrelated projects, and the assertions next to it, which compare `/work/app` with `/work/apps` and `API` with `api`, would not notice.

The direct checks on `is_windows_path` cover both halves of its rule. `c:/work` has a drive letter and no backslash, and `work\app` has a backslash and no drive letter, so both are true. `work/app` and the empty text have neither, so both are false. `/home/u/a\B` is false although it has a backslash, because a text that starts with a slash is never a Windows folder. That last case protects Linux names from being lower-cased.

The trimming loop is the natural home for `trim_white_view`, because its table already holds white space of several bytes and characters of several bytes at the ends. Comparing the view with `util::trim` covers its content. The header also promises a view into the given text, so I check its position as well. For `" a "`, the view must start at offset 1, which is also where `find` locates `"a"`. A view into some other buffer would give a different offset even with equal content.

That position check applies only to a non-empty view. When everything is trimmed away, the header does not say where an empty view points, and an implementation may reasonably return a default `std::string_view`. Using `find` is safe for the other cases: the trimmed text starts with a character that is not white space, so it cannot occur inside the leading white space, and its first occurrence is the right one.

`trim_ascii_ws` needs its own test because it deliberately differs from the Unicode trim. It strips tab, line feed, form feed, carriage return and space, and nothing else. The useful cases are therefore the characters that stay: a vertical tab at either end, and U+00A0, which `trim_white` removes. If someone later replaced this helper with the shared trim, both of those assertions would fail. With a second trimming test in the file, the opening comment also has to say which one compares implementations, so I name `TrimWhite` there.

The text cuts count characters after trimming, and the present `take_chars` assertions use ASCII text only. I add `" 日本語 "` cut to 2 characters, which must give `日本`, where a cut by bytes would give a broken fragment. For `truncate_chars_ellipsis`, I add a text of exactly 3 characters with a limit of 3, surrounded by wide white space. It must come back without a mark, which pins both the strict "longer than" comparison and the trimming that happens before the count.

Among the timestamps, 1970-01-01 must give 0 and not an empty optional, since those two mean different things. The fraction `.05` must give 50 ms, so the row expects 1709251200050. The nearby `.250` has exactly three digits, so it would pass even if the digits were read as a plain integer, while `05` read that way would add only 5 ms. A negative zone offset is ignored, as the header says, and the empty text gives nothing.

The century row checks the calendar arithmetic. The year 2000 is a leap year, and the row for 2000-02-29 covers it, but 2100 is not one. Its 1 March is 59 days after 1 January, which is 4102444800 s, so the result is 4107542400 s, or 4107542400000 ms. Code that treats every fourth year as a leap year would come out one day later, at 4107628800000.

For file times, the present assertions show that 12345678 ticks past the epoch give 1234 ms and that a negative second count gives 0. I add the first millisecond boundary on both functions: 9999 ticks give 0 and 10000 give 1, while 999999 ns give 0 and 1000000 ns give 1. I also add -1 s with 999999999 ns, which is just before 1970 and must still give 0.

On the JSON side, the transcript assertion next to the new code has one entry with a null `at`. I add a summary with its optional fields all set, so that a value written under the wrong key fails the whole-string comparison. The prompts hold quotes and a line break, and the folder holds a backslash, so escaping is covered too. `started_at` is 0, which must be written as 0 and not as null. An overview with a home folder and a transcript with two timed entries complete this, and the transcript also fixes the order of the entries.

Invalid UTF-8 must become U+FFFD according to the header, but the header does not say whether the character is written raw or as an escape. I therefore serialize one record with the byte 0xFF and another with U+FFFD in the same place, and expect equal texts. This pins the promise without fixing a detail that nobody has stated. I do it for a summary title and for a transcript text, because the two replies may well be built by separate code.

@@ -1,7 +1,8 @@
 /*
  * Runs the session text helpers over tables of inputs with their expected results, then checks the
  * exact JSON text written for session records. SCOPED_TRACE names the table row in a failure. The
- * trimming test has no expected values of its own and compares two implementations instead.
+ * TrimWhite test has no expected values of its own and compares implementations instead, and the
+ * test of invalid UTF-8 compares two serialized texts.
  */
 #include "agents/session_text.hpp"
 
@@ -30,6 +31,9 @@
       {" /home/u/code/API/ ", "/home/u/code/API"},
       {"/home/Ünïcode/ẞ", "/home/Ünïcode/ẞ"},
       {"/home/u/a\\B", "/home/u/a\\B"},  // a Linux name may hold a backslash
+      {"C:\\", "c:"},
+      {"D:\\ÜBER\\Ärger/", "d:/über/ärger"},  // not only ASCII letters are lowered
+      {"\u3000/srv\u00a0", "/srv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +44,14 @@
   EXPECT_FALSE(same_project_path("/work/app", "/work/apps"));
   EXPECT_FALSE(same_project_path("/home/u/code/API", "/home/u/code/api"));
   EXPECT_TRUE(same_project_path("/home/u/code/api/", "/home/u/code/api"));
+  EXPECT_TRUE(same_project_path("D:\\", "d:/"));
+  EXPECT_FALSE(same_project_path("C:\\Work", "D:\\Work"));
+  // A leading slash rules out a Windows folder even when a backslash follows.
+  EXPECT_TRUE(is_windows_path("c:/work"));
+  EXPECT_TRUE(is_windows_path("work\\app"));
+  EXPECT_FALSE(is_windows_path("work/app"));
+  EXPECT_FALSE(is_windows_path("/home/u/a\\B"));
+  EXPECT_FALSE(is_windows_path(""));
 }
 
 // The zero-width space U+200B is not Unicode white space, so the texts with it stay as they are,
@@ -51,7 +63,23 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(trim_white(c), util::trim(c));
+    const std::string_view text(c);
+    const std::string_view view = trim_white_view(text);
+    EXPECT_EQ(view, util::trim(c));
+    if (!view.empty()) {  // it has to point into the text itself
+      EXPECT_EQ(static_cast<std::size_t>(view.data() - text.data()), text.find(view));
+    }
   }
+}
+
+// Only tab, line feed, form feed, carriage return and space go. The vertical tab and U+00A0, which
+// trim_white removes, stay here.
+TEST(TrimAscii, StripsFiveBytesFromTheEnds) {
+  EXPECT_EQ(trim_ascii_ws(" \t\r\n\f"), "");
+  EXPECT_EQ(trim_ascii_ws("\t\n\f\r {} \r\f\n\t"), "{}");
+  EXPECT_EQ(trim_ascii_ws("a \t b"), "a \t b");
+  EXPECT_EQ(trim_ascii_ws("\v x \v"), "\v x \v");
+  EXPECT_EQ(trim_ascii_ws("\u00a0x\u00a0"), "\u00a0x\u00a0");
 }
 
 TEST(TextCuts, CountCharactersAfterTrimming) {
@@ -61,6 +89,8 @@
   EXPECT_EQ(truncate_chars_ellipsis("ééé", 2), "éé\u2026");  // a multi-byte character counts once
   EXPECT_EQ(take_chars(" " + s140 + "b", 140), s140);            // no mark
   EXPECT_EQ(take_chars("ab", 5), "ab");
+  EXPECT_EQ(take_chars(" 日本語 ", 2), "日本");
+  EXPECT_EQ(truncate_chars_ellipsis("\u3000日本語\u00a0", 3), "日本語");  // at the limit, no mark
 }
 
 // The row in 1969 gives day -1 plus 86399 seconds, so -1 second or -1000 ms: times before 1970
@@ -81,6 +111,11 @@
       {"20x4-03-01T00:00:00Z", std::nullopt},
       {"1969-12-31T23:59:59Z", -1000},
       {"2000-02-29T12:30:15.250Z", 951827415250},
+      {"1970-01-01T00:00:00Z", 0},  // a time, not a missing one
+      {"2024-03-01T00:00:00.05Z", 1709251200050},
+      {"2024-03-01T00:00:00-05:00", 1709251200000},
+      {"2100-03-01T00:00:00Z", 4107542400000},  // 2100 is not a leap year
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +131,12 @@
   EXPECT_EQ(filetime_to_ms(116444736000000000ULL + 12345678), 1234);
   EXPECT_EQ(unix_time_to_ms(-5, 0), 0);
   EXPECT_EQ(unix_time_to_ms(2, 999999999), 2999);
+  // The first whole millisecond, and one tick or nanosecond short of it.
+  EXPECT_EQ(filetime_to_ms(116444736000000000ULL + 9999), 0);
+  EXPECT_EQ(filetime_to_ms(116444736000000000ULL + 10000), 1);
+  EXPECT_EQ(unix_time_to_ms(0, 999999), 0);
+  EXPECT_EQ(unix_time_to_ms(0, 1000000), 1);
+  EXPECT_EQ(unix_time_to_ms(-1, 999999999), 0);
 }
 
 // Compares whole strings, so a renamed, moved or left-out key fails. Unset optional fields are
@@ -124,5 +165,47 @@
             R"({"entries":[{"role":"tool","text":"ls","tool":"Bash","at":null}],"total":3})");
 }
 
+// Every optional field of the summary is set. A start time of 0 is a value and must not become null.
+TEST(SessionJson, WritesSetFieldsUnderTheirKeys) {
+  core::SessionSummary s;
+  s.provider = "agent";
+  s.archived = true;
+  s.parent_id = "up";
+  s.id = "child";
+  s.file = "/c/child.jsonl";
+  s.project_dir = "-c";
+  s.cwd = "C:\\Work";
+  s.title = "T";
+  s.first_prompt = "say \"hi\"";
+  s.last_prompt = "one\ntwo";
+  s.summary = "S";
+  s.started_at = 0;
+  s.updated_at = 8;
+  s.prompt_count = 2;
+  s.git_branch = "main";
+  s.size = 10;
+  EXPECT_EQ(core::serialize_session_summary_text(s),
+            R"({"provider":"agent","archived":true,"parentId":"up","id":"child","file":"/c/child.jsonl",)"
+            R"("projectDir":"-c","cwd":"C:\\Work","title":"T","firstPrompt":"say \"hi\"","lastPrompt":"one\ntwo",)"
+            R"("summary":"S","startedAt":0,"updatedAt":8,"promptCount":2,"gitBranch":"main","size":10})");
+  core::SessionOverview o;
+  o.home = "/h";
+  EXPECT_EQ(core::session_overview_to_ipc(o), R"({"home":"/h","projects":[]})");
+  EXPECT_EQ(core::transcript_to_ipc(core::Transcript{{{"user", "hi", std::nullopt, 7}, {"tool", "ls", "Bash", 8}}, 2}),
+            R"({"entries":[{"role":"user","text":"hi","tool":null,"at":7},)"
+            R"({"role":"tool","text":"ls","tool":"Bash","at":8}],"total":2})");
+}
+
+// Comparing two texts leaves open whether U+FFFD is written raw or as an escape.
+TEST(SessionJson, ReplacesInvalidBytes) {
+  core::SessionSummary bad;
+  bad.title = "a\xff b";
+  core::SessionSummary good;
+  good.title = "a\uFFFD b";
+  EXPECT_EQ(core::serialize_session_summary_text(bad), core::serialize_session_summary_text(good));
+  EXPECT_EQ(core::transcript_to_ipc(core::Transcript{{{"user", "a\xff b", std::nullopt, std::nullopt}}, 1}),
+            core::transcript_to_ipc(core::Transcript{{{"user", "a\uFFFD b", std::nullopt, std::nullopt}}, 1}));
+}
+
 }  // namespace
 }  // namespace vesk::agents
